When the disk or a network drive fails under the file calls, the last error misleads. An I/O error while opening, reading or deleting a file comes back as ERROR_ACCESS_DENIED, which sends people to check permissions. _llseek reports any failed move as ERROR_NEGATIVE_SEEK, even when the position was not before the start, and it ignores a failure to read or restore the current position. Please make the last error name the real cause in these cases: a read or write fault for I/O errors, and ERROR_NEGATIVE_SEEK only for an invalid position. Return values and the other error codes for open, read and delete should stay as they are.

The open, read and delete paths all end in platform::FailWithErrno, which sets the last error through ErrorFromErrno. That mapping has no case for EIO, so an I/O error falls into its default and becomes ERROR_ACCESS_DENIED. The platform header already defines ERROR_READ_FAULT and ERROR_WRITE_FAULT, which say what happened. A caller that turns the last error into a message would otherwise blame permissions for a failing disk.

_llseek has a different problem. It answers every negative result from lseek with ERROR_NEGATIVE_SEEK, and its comment says that errno is disregarded. For a regular file, a position before the start gives EINVAL, so that code is right for EINVAL alone. An EIO from a network file system, or an EOVERFLOW on a host whose off_t is narrow, gets the same answer although nothing negative was asked for. The two other lseek calls, the one that reads the current position and the one that puts it back, are not checked at all.

The most obvious repair is a new EIO case in ErrorFromErrno. I prefer not to do that, because the function also serves the registry services and receives only an errno value. It cannot know whether the failing operation was a read or a write, and that is exactly what separates the two fault codes. A small template beside the file calls can take the fault code from its caller, use it for EIO, and pass everything else to FailWithErrno. ENOENT, EACCES, EFBIG and the rest therefore keep their present codes.

The fault code follows the operation. ReadHandle passes ERROR_READ_FAULT. In DeleteFileA the lstat call only looks the entry up, so it is a read, while unlink changes the folder, so it is a write. OpenHandle needs a choice: with O_CREAT in the flags the open may have to write a new folder entry or empty a file, so I use ERROR_WRITE_FAULT there and ERROR_READ_FAULT for an ordinary open. Its comment says that FailWithErrno produces the last error, so that sentence has to change too.

In _llseek I stop at once if the current position cannot be read, since without it the file could not be put back later. After the move, EINVAL keeps ERROR_NEGATIVE_SEEK. EOVERFLOW becomes ERROR_INVALID_PARAMETER, the code the function already uses for a position that does not fit a LONG, because it is the same situation met one step earlier. Any other errno goes through the new helper. If the step back to the old position fails, that failure is reported instead of ERROR_INVALID_PARAMETER, because that code accompanies a file left where it was, and this would no longer be true.

Two inputs show the difference. If read fails with EIO during an _hread of 4 bytes, the result is -1 both before and after, but the last error goes from ERROR_ACCESS_DENIED, 5, to ERROR_READ_FAULT, 30. If _llseek is called with offset 0 and FILE_END and the move fails with EIO, the last error today is ERROR_NEGATIVE_SEEK, 131, and becomes 30. A call with offset -10 from FILE_BEGIN fails with EINVAL and gives 131 in both versions.

The effect on callers should be small, since return values do not change, except that _llseek now gives HFILE_ERROR whenever the current position cannot be read. The package and picture code uses _lopen, _lread and _hread, and a failed call still gives HFILE_ERROR. OpenFile hands an error code back in its OFSTRUCT, which probably comes from the same last error, so it should gain the clearer codes too. It still has to be checked whether any caller compares the last error with ERROR_ACCESS_DENIED and relies on that value for I/O errors.

A test should pin down that a move before the start still gives ERROR_NEGATIVE_SEEK and that a position beyond the LONG range still gives ERROR_INVALID_PARAMETER with the file left in place. Deleting a missing file should keep ERROR_FILE_NOT_FOUND. The EIO branches are harder to reach, because an ordinary scratch file does not produce that error. They need a faulty file system or a replaced system call, so I would check them by reading unless the test setup already offers one of these.

@@ -27,6 +27,16 @@
   int fd = -1;
   OpenFiles().With(platform::HandleValue(file), [&](int found) { fd = found; });
   return fd;
+}
+
+// Sets the last error from errno and returns `result`. An I/O error of the
+// disk or the network drive (EIO) becomes `fault`, ERROR_READ_FAULT or
+// ERROR_WRITE_FAULT by what the caller was doing; FailWithErrno alone would
+// call it ERROR_ACCESS_DENIED.
+template <typename T>
+T FailWithFault(DWORD fault, T result) {
+  if (errno == EIO) return platform::FailWith(fault, result);
+  return platform::FailWithErrno(result);
 }
 
 // Opens a host file for a Windows-style path. Only a regular file is opened
@@ -37,9 +47,10 @@
   std::string host;
   if (!platform::ResolveHostPath(path, &host)) return HFILE_ERROR;
   // A failure here (missing file, not a regular file, over the package size) leaves errno set, and
-  // FailWithErrno turns it into the last error.
+  // FailWithFault turns it into the last error. Creating or emptying a file writes to the disk; any
+  // other open only reads from it.
   int fd = platform::OpenRegularFile(host, flags, platform::kMaxPackageFileBytes);
-  if (fd < 0) return platform::FailWithErrno(HFILE_ERROR);
+  if (fd < 0) return FailWithFault((flags & O_CREAT) ? ERROR_WRITE_FAULT : ERROR_READ_FAULT, HFILE_ERROR);
   HFILE file = static_cast<HFILE>(OpenFiles().Add(fd));
   // Add gives 0 when the table takes no more entries; the descriptor is closed so it is not left
   // open with no handle to reach it.
@@ -85,7 +96,7 @@
   // a count of zero.
   if (count < 0 || (buffer == nullptr && count > 0)) return platform::FailWith(ERROR_INVALID_PARAMETER, -1LL);
   long long got = ReadFully(fd, buffer, static_cast<size_t>(count));
-  return got < 0 ? platform::FailWithErrno(-1LL) : got;
+  return got < 0 ? FailWithFault(ERROR_READ_FAULT, -1LL) : got;
 }
 
 }  // namespace
@@ -104,13 +115,23 @@
   // The position before the move, so the file can be put back when the new one does not fit a
   // LONG.
   off_t here = lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return FailWithFault(ERROR_READ_FAULT, static_cast<LONG>(HFILE_ERROR));
   off_t moved = lseek(fd, offset, whence);
-  // Any lseek failure, such as a position before the start, is reported as ERROR_NEGATIVE_SEEK
-  // whatever errno says.
-  if (moved < 0) return platform::FailWith(ERROR_NEGATIVE_SEEK, static_cast<LONG>(HFILE_ERROR));
+  if (moved < 0) {
+    // EINVAL is lseek's answer to a position before the start.
+    if (errno == EINVAL) return platform::FailWith(ERROR_NEGATIVE_SEEK, static_cast<LONG>(HFILE_ERROR));
+    // A position too large for off_t does not fit a LONG either, so it gets the same error as below.
+    if (errno == EOVERFLOW) {
+      return platform::FailWith(ERROR_INVALID_PARAMETER, static_cast<LONG>(HFILE_ERROR));
+    }
+    return FailWithFault(ERROR_READ_FAULT, static_cast<LONG>(HFILE_ERROR));
+  }
   if (moved > std::numeric_limits<LONG>::max()) {
-    // The position does not fit the result: stay where the file was.
-    lseek(fd, here, SEEK_SET);
+    // The position does not fit the result: stay where the file was. When even that fails, the
+    // file has moved, and the failure of the step back is the one to report.
+    if (lseek(fd, here, SEEK_SET) < 0) {
+      return FailWithFault(ERROR_READ_FAULT, static_cast<LONG>(HFILE_ERROR));
+    }
     return platform::FailWith(ERROR_INVALID_PARAMETER, static_cast<LONG>(HFILE_ERROR));
   }
   return static_cast<LONG>(moved);
@@ -176,8 +197,9 @@
   if (!platform::ResolveHostPath(path, &host)) return FALSE;
   struct stat info;
   // lstat, so a symbolic link is judged and removed as itself, not as its target.
-  if (lstat(host.c_str(), &info) != 0) return platform::FailWithErrno(FALSE);
+  if (lstat(host.c_str(), &info) != 0) return FailWithFault(ERROR_READ_FAULT, FALSE);
   if (S_ISDIR(info.st_mode)) return platform::FailWith(ERROR_ACCESS_DENIED, FALSE);
-  if (unlink(host.c_str()) != 0) return platform::FailWithErrno(FALSE);
+  // Removing the name changes the folder on the disk, so an I/O error here is a write fault.
+  if (unlink(host.c_str()) != 0) return FailWithFault(ERROR_WRITE_FAULT, FALSE);
   return TRUE;
 }
